In the agricultural catalogue's tables, the discharge column does not always hold the unit its header names. In US units, a two-nozzle discharge of a "681" model is worked out in gpm under a gph header, while its one-nozzle table shows gph values under a gpm header. In both unit systems, a two-nozzle discharge recorded in litres per hour (above 80) is taken for cubic metres per hour, which makes it a thousand times too large. For records that give a pressure, both tables should show discharges in the unit of their header. Other models' figures should stay as they are.

Each performance record carries two discharges, one for a single nozzle and one for a pair, and `recordTexts` converts both for display. The single-nozzle value goes through two decisions. A figure above 80 is read as litres per hour and divided by 1000, and in US units the `gph` flag then selects either a gallons-per-hour or a gallons-per-minute formula. The pair value, `flow2`, goes through neither. It is always taken as cubic metres per hour, and in US units it always gets the gpm formula.

That contradicts the header of the two-nozzle table. `twoNozzleHeader` looks at the first three characters of the model code and writes gph for "681". When such a model has pair values of its own, the column is headed gph and filled with gpm, so each figure is 60 times too small for its heading, apart from rounding.

The one-nozzle table has the opposite fault. Its values for "681" are computed in gph, but `oneNozzleHeader` takes only the unit system. It cannot know the model, so its US heading says gpm for every model. There the figures are right and the heading is wrong.

Take a "681" record with a pair discharge of 0.5 and a pressure correction `r` of 0. The present pair formula multiplies 0.5 by 2640 and divides by 6, giving 220, and shows 2.2 under gph. With the hourly formula the same input gives 0.5 times 10000 times 2.64, which is 13200, and the cell shows 132. That is the same flow, since 2.2 gallons per minute is 132 gallons per hour.

Now take a pair discharge of 120 in the same family, which can only sensibly be litres per hour. In metric units the cell shows 120 under m3/h today and should show .12. In US units, again with `r` at 0, the present arithmetic yields 528. After division by 1000 and the hourly formula it yields 31.68, which agrees with 120 litres at about 3.79 litres per gallon.

I could patch the pair branch by copying the threshold and the choice of formula into it, but the fault exists because the two values follow separate code. I prefer one function, `dischargeText`, that takes a field, the unit system, the `gph` flag and `r`, and I call it for both discharges. The family test also occurs twice, once for the header and once for the values, so I put it in `dischargesInGph` and let both places ask the same question. That function includes the US check, which changes nothing, because the flag only matters in US units.

For the one-nozzle heading, the obvious step would be to give `oneNozzleHeader` a model code parameter like its counterpart. It is a declared function that tests call with the unit system alone, and its declaration lives in another file, so I leave it as it is. `loadModelTables` knows the model and can overwrite header cell 2 of `grid2` when the discharges are in gph. The text keeps the spacing of the existing heading, so the column layout does not shift.

The single-nozzle results must not move, not even in the last digit. The present code turns a litre figure into text with `Str` and reads it back with `Val` before the US formula, so I keep that order inside the function instead of carrying the quotient as a double. For pair values of 80 or less in models outside the "681" family, the gpm expression has the same operations in the same order. In metric units such a field comes back exactly as it was read.

Some cases need care. A blank pair value has to stay blank, so the call for `flow2` remains behind the `Trim` check; otherwise US units would turn a blank into 0. The pair conversion now has to happen before the early return for metric units, because the litre rule applies there too. Records without a pressure still return before any conversion, and I leave that alone. The threshold stays strict, so a field reading exactly 80 is still cubic metres per hour. The hand-off of a chosen row probably already treats "681" discharges as gph when converting back to m3/h, which would make the corrected pair values right there too, but that still has to be checked.

A test should load a "681" model with real pair values in US units and check that both discharge headings say gph and that the pair cell agrees with the hourly formula. It should also load a pair value above 80 in metric and in US units, and a blank pair field in US units that stays blank. Finally, it should check a model of another family in US units, whose one-nozzle heading still reads gpm and whose pair values at or below 80 are unchanged.

@@ -37,9 +37,28 @@
     std::string pressure;  // 10 characters; a multiple of 5 psi in US units
     std::string flow;      // one-nozzle discharge
     std::string diameter;  // 10 characters
-    std::string flow2;     // pair discharge
+    std::string flow2;     // pair discharge, in the unit of the one-nozzle discharge
     std::string diameter2; // 10 characters
 };
+
+// Whether a model's discharges are shown in gph: the "681" family in US units.
+bool dischargesInGph(const Variant &units, std::string_view modelCodeField) {
+    return isUS(units) && Left(modelCodeField, 3) == "681";
+}
+
+// A discharge field, of one nozzle or of a pair, in display units: m3/h in
+// metric units, else gph or gpm with the US correction r. A metric value that
+// is already in m3/h keeps its field as read.
+std::string dischargeText(const std::string &field, const Variant &units, bool gph, double r) {
+    // Discharges above 80 are litres per hour.
+    const std::string cubicMetres = Val(field) > 80 ? Str(Val(field) / 1000) : field;
+    if (!isUS(units))
+        return cubicMetres;
+    const double q = Val(cubicMetres);
+    if (gph)
+        return Str(Int(0.5 + q * 10000 * kGallonsPerLitreTimes10 / (1 + r)) / 100);
+    return Str(Int(0.5 + q * kGallonsPerCubicMetreTimes10Short / 6 / (1 + r)) / 100);
+}
 
 // Pressure, discharges and diameters of record i in display units. The US
 // correction r (the psi step to the multiple of 5, shared out over the
@@ -67,19 +86,13 @@
     t.diameter2 = padded(file.field(i, kPairDiameterFrom, kPairDiameterTo), 10);
     if (!hasPressure)
         return t;
-    // Discharges above 80 are litres per hour.
-    if (Val(t.flow) > 80)
-        t.flow = Str(Val(t.flow) / 1000);
+    t.flow = dischargeText(t.flow, units, gph, r);
+    // A blank pair value stays blank in either unit system.
+    if (!Trim(t.flow2).empty())
+        t.flow2 = dischargeText(t.flow2, units, gph, r);
     if (!isUS(units))
         return t;
-    const double q = Val(t.flow);
-    t.flow = gph ? Str(Int(0.5 + q * 10000 * kGallonsPerLitreTimes10 / (1 + r)) / 100)
-                 : Str(Int(0.5 + q * kGallonsPerCubicMetreTimes10Short / 6 / (1 + r)) / 100);
     t.diameter = padded(Str(Int(Val(t.diameter) * kFeetPerMetre + 0.5)), 10);
-    // A blank pair value stays blank, as in metric units.
-    if (!Trim(t.flow2).empty())
-        t.flow2 =
-            Str(Int(0.5 + Val(t.flow2) * kGallonsPerCubicMetreTimes10Short / 6 / (1 + r)) / 100);
     if (!Trim(t.diameter2).empty())
         t.diameter2 =
             padded(Str(Int(Val(t.diameter2) * kFeetPerMetreAgriculturalDiameter2 + 0.5)), 10);
@@ -186,7 +199,7 @@
                                            std::string_view modelCodeField) {
     if (!isUS(unitSystem))
         return {"Nozzle      mm", "   P          bar ", "   Q          m3/h", "   D             m"};
-    const bool gph = Left(modelCodeField, 3) == "681";
+    const bool gph = dischargesInGph(unitSystem, modelCodeField);
     return {"Nozzle               in.", "   P           psi",
             gph ? "   Q    gph" : "   Q           gpm", "   D            ft"};
 }
@@ -305,7 +318,11 @@
     // hold a metric pair: its column takes 100 twips of the pressures'.
     if (units.num() > 0)
         out.grid1.colWidths = {900, 600, 700, 700};
-    const bool gph = Left(code, 3) == "681";
+    const bool gph = dischargesInGph(units, code);
+    // The one-nozzle header knows only the unit system and says gpm for every
+    // model in US units.
+    if (gph)
+        out.grid2.at(0, 2) = "   Q    gph";
     double r = 0;
     bool copy = false;
     for (int i = 1; i <= n; ++i) {
